A line in the drive list can be long, for example when it gives the reason a drive is not ready, and a narrow box or drop-down list cuts it off with no way to read the rest. When the pointer rests on the closed box or on a row of the open list, show that line in full as a tool tip. If the box has been given a tool tip of its own, keep that one.

A line of this list holds the drive letter followed by where the drive is, or why it is not ready, and both a mount path and a reason can be longer than the control is wide. At present `eventFilter` is installed on `view()` only and acts on `QEvent::KeyPress` only. Any other event goes on to `QComboBox::eventFilter`, so a tool tip request gets no answer from this class, and a user with a narrow window has to widen it to find out which disk is missing.

The obvious alternative is to store the text with `setToolTip` and in each row's tool tip role. That copy would have to be renewed whenever the rows are rebuilt or the selection changes. A tool tip set on the widget itself probably also reaches screen readers as a description, so the line would be read out twice. I prefer to answer `QEvent::ToolTip` in the existing filter and read the line at that moment, because then it cannot be out of date. The class already overrides `eventFilter`, so its declaration stays as it is. The filter has to watch two more objects: the box itself, and the view's viewport, which is the widget that receives pointer events over the rows.

I considered showing the tip only when the line does not fit. The space left for the text depends on the style's margins, arrow and check mark, so a width comparison is most likely to be wrong for a line that is cut by a few pixels. Showing the tip regardless is simpler and does not miss that case. The tip's area is the row's `visualRect`, or the whole box when the list is closed, so moving to another row ends the old tip.

`QToolTip` treats text that looks like markup as rich text, and a host folder name may contain "<". With the pointer on the row `c: [/mnt/a<b>c]`, the present code shows no tip. If the raw line were handed over, the `<b>` could disappear and the path would look wrong. I therefore escape the line and put it in a paragraph with `white-space:pre-wrap`, so the tip reads `c: [/mnt/a<b>c]`, keeps repeated spaces and can still wrap. Below the last row `indexAt` gives an invalid index, the line is empty, and the event continues to the base class as it does today. The same happens for a closed box with no selected line, or with a tool tip of its own.

A test should send a `QHelpEvent` to the box and to the viewport over a row other than the selected one, and check that `QToolTip::text()` contains the matching escaped line. It should also set a tool tip on the box and check that this one is shown instead. The Alt key handling keeps its condition on `view()` and `KeyPress`, so the additional watched objects do not affect it.

@@ -6,7 +6,9 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <system_error>
@@ -44,6 +46,10 @@
     // The drop-down list has the keyboard while it is open; this filter sees
     // its keys before the list's own handling does.
     view()->installEventFilter(this);
+    // It also shows the tool tips, of the closed box and of the list's rows;
+    // what the pointer does over a row goes to the list's viewport.
+    installEventFilter(this);
+    view()->viewport()->installEventFilter(this);
     connect(this, &QComboBox::activated, this, [this](int index) {
         if (index != shownIndex_) {
             shownIndex_ = index;
@@ -107,5 +113,27 @@
             return true;
         }
     }
+    // A line may be longer than the box or the list is wide: the tool tip has
+    // all of it, read from the row now, so that it is never an old one.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QString line;
+        QRect area;
+        if (watched == view()->viewport()) {
+            const QModelIndex row = view()->indexAt(help->pos());
+            line = row.data().toString();
+            area = view()->visualRect(row);
+        } else if (watched == this && toolTip().isEmpty()) {
+            line = currentText();
+            area = rect();
+        }
+        if (!line.isEmpty()) {
+            // A folder's name may look like markup; it is shown as it is.
+            const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                    .arg(line.toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched), area);
+            return true;
+        }
+    }
     return QComboBox::eventFilter(watched, event);
 }
